Working out layouts always reads the selected channels to the end of the recording, even when the result is settled long before. Once every layout of a question has failed on some message, no later message can give that question an answer. If this holds for all the questions with channels to read, the rest of the pass only costs reading and decompression, which is noticeable on large recordings. The pass should stop as soon as no remaining message can change an answer. The answers themselves must stay exactly as they are today.

The rule of the pass is that a message which fails to decode drops the candidate. Candidates are created before the stream starts and none is added while messages are read. A question whose candidate list has become empty therefore stays without an answer, whatever follows. The present loop in `try_messages` takes no notice of this. It runs until `next_batch()` returns null or throws, and it calls `load()` on each batch on the way. The test inside the loop only asks whether `by_channel` has an entry for the message's channel, and that entry stays non-null after the last candidate is gone.

The cost lies in the batches rather than in the decoding, because trying a message on an empty list is close to free. Reading the bytes and loading the batch is the expensive part, since `load()` decompresses, checks and sorts. So skipping dead questions message by message would gain little by itself. What helps is to stop asking the stream for batches, and for that the loop has to know whether any question can still be affected.

Take one question with two layouts on channel 0, and a recording of 1000 batches whose first message on that channel fits neither layout. Under the present lines both candidates go at that message, yet the loop still fetches and loads the other 999 batches, and `answer` ends up empty. Under the new lines the same message empties the list, `OpenChannels` closes channel 0, and `any()` turns false. The rest of the first batch is skipped message by message, no second batch is requested, and `answer` is empty as before.

Now add a second question on channel 1, one of whose layouts fits every message. After the first question closes, channel 1 is still open, so the pass goes on to the end. It has to, because a later message could still drop that layout or add a deviation to it, and either can change the answer. For the same reason I do not stop when a question is down to one candidate: that last layout may yet fail, and the result would then be no answer instead of a wrong one.

I considered simply checking before each batch whether every element of `candidates` is empty. That goes wrong for a question that names no channels: its list never shrinks, so it would keep the pass running although no message can reach it. Counting open channels instead of open questions avoids this, because such a question contributes nothing to the count. The same holds for a question all of whose channels are taken over by a later question, since only the entry that is actually in use for a channel matters.

The takeover needs some care in the count. Today a channel named by two questions ends with the later one, and I keep that. `open()` therefore raises the count only when the entry was null, while it always overwrites the pointer. A channel listed twice within one question is counted once in the same way. `close()` walks the entries and clears those that point to the emptied list, lowering the count for each. That walk covers all channels, but it happens at most once per question, whereas `any()` is a plain comparison that can be asked before every batch.

Another possibility is to restart the stream with a narrower selection whenever one question closes while others remain open. That would also save the reading of the closed question's channels, but the new pass would have to resume at exactly the right message among several with equal log times, and restarting may be costly for some sources. Counting a message twice would distort the deviations. I leave the selection fixed for the whole pass and only decide when to end it.

Leaving the stream in the middle of a pass is nothing new, because the two `catch` clauses already do that when reading fails. `start()` goes to the first batch again for another pass, so whatever reads the stream next is not affected. An `InputError` that lies beyond the stopping point is no longer met here, but this function swallows it anyway and leaves the reporting to the passes that follow. `stream.start(selection)` is still called as it is now, even if no channel is open. The pointers in `OpenChannels` refer to elements of the `candidates` vector, so that vector must still keep its size, and the comment about it has to name the new holder.

A test should use a stream that counts its `next_batch()` calls. With one question whose layouts all fail in the first batch, it should see a single call and an empty `answer`. With a second question that still has a fitting layout, it should see the stream read to its null batch and that question answered. A third case should add a question without channels next to a failed one, and check that the pass still stops early and that the question without channels gets its first layout.

@@ -2,8 +2,9 @@
  * Picks, for each question, the layout of its type that best decodes every message on the
  * question's channels. Each layout becomes a candidate with its own decoder: a message that fails
  * to decode drops the candidate, and one that deviates counts against it. All questions share one
- * pass over the stream, with the channels of every question selected. An input error ends the pass
- * early, and the answers are taken from what was seen by then.
+ * pass over the stream, with the channels of every question selected. The pass ends early once no
+ * channel has a candidate left, since later messages cannot change an answer then. An input error
+ * ends it early too, and the answers are taken from what was seen by then.
  */
 #include "convert/plan/layouts.hpp"
 
@@ -40,13 +41,50 @@
     });
 }
 
-// Entries are null for channels that no question asks about, and those messages are skipped.
-void try_messages(input::MessageStream& stream, const std::vector<Candidates*>& by_channel) {
+/// The channels whose messages can still change an answer, each with the candidates to try them on.
+class OpenChannels {
+public:
+    explicit OpenChannels(std::size_t channel_count) : by_channel_(channel_count) {}
+
+    /// A channel named by two questions ends with the later one.
+    void open(std::uint32_t channel, Candidates& candidates) {
+        if (!by_channel_[channel]) ++open_count_;
+        by_channel_[channel] = &candidates;
+    }
+
+    bool any() const { return open_count_ != 0; }
+
+    /// Skips messages of channels that are not open.
+    void receive(const input::Message& message) {
+        Candidates* const candidates = by_channel_[message.channel];
+        if (!candidates) return;
+        try_message(*candidates, message.data);
+        if (candidates->empty()) close(*candidates);
+    }
+
+private:
+    // Candidates that failed do not come back, so all channels of their question are done with.
+    void close(const Candidates& candidates) {
+        for (Candidates*& entry : by_channel_) {
+            if (entry != &candidates) continue;
+            entry = nullptr;
+            --open_count_;
+        }
+    }
+
+    std::vector<Candidates*> by_channel_;  // null for channels that are not open
+    std::size_t open_count_ = 0;           // entries that are not null
+};
+
+// Reads no further batch once no channel is open.
+void try_messages(input::MessageStream& stream, OpenChannels& channels) {
     try {
-        while (const auto batch = stream.next_batch()) {
+        while (channels.any()) {
+            const auto batch = stream.next_batch();
+            if (!batch) return;
             batch->load();
             for (const input::Message& message : batch->messages())
-                if (by_channel[message.channel]) try_message(*by_channel[message.channel], message.data);
+                channels.receive(message);
         }
     } catch (const InputError&) {  // met again, and reported, by the passes that follow
     } catch (const std::system_error&) {
@@ -57,21 +95,20 @@
 
 void find_layouts(input::MessageStream& stream, std::vector<LayoutQuestion>& questions) {
     if (questions.empty()) return;
-    // Sized once: `by_channel` points into this vector, so it must not grow afterwards.
+    // Sized once: `channels` points into this vector, so it must not grow afterwards.
     std::vector<Candidates> candidates(questions.size());
-    std::vector<Candidates*> by_channel(stream.channels().size());
+    OpenChannels channels(stream.channels().size());
     input::Selection selection;
-    selection.channels.resize(by_channel.size());
+    selection.channels.resize(stream.channels().size());
     for (std::size_t i = 0; i < questions.size(); ++i) {
         candidates[i] = Candidates(questions[i].type->layouts.begin(), questions[i].type->layouts.end());
         for (const std::uint32_t channel : questions[i].channels) {
-            // A channel named by two questions ends with the later one.
-            by_channel[channel] = &candidates[i];
+            channels.open(channel, candidates[i]);
             selection.channels[channel] = true;
         }
     }
     stream.start(selection);
-    try_messages(stream, by_channel);
+    try_messages(stream, channels);
     for (std::size_t i = 0; i < questions.size(); ++i) {
         // Among equal counts `min_element` keeps the first, so the earlier layout in the type's
         // list wins. Where no messages arrived, every candidate has 0 and the first is taken.
